The escape expansion tests compare the single pass with the four-pass model only on ASCII texts, and the exhaustive comparison stops at eight characters. Language files hold UTF-16 texts of any length, so a mistake with a unit that merely shares a byte with a backslash or an escape letter, or one that shows only further into a text, would go unnoticed. Please extend the tests to units beyond ASCII and to escapes at varying positions in longer texts, keeping today's checks. When the comparison fails, its message should show the text and both results readably, including units outside printable ASCII.

The exhaustive test builds texts from the alphabet `\nrtvx`, up to eight characters long, and compares `AllAtOnce` with `OneByOne` on each of them. That is a strong check of how the escapes interact, because look-behind, dropped backslashes and adjacent sequences can all be arranged within eight characters. It says nothing about two other properties of real input, namely the width of the units and the length of the text.

The width matters because `LMChar` is a 16-bit unit on every platform. The alphabet is a `std::string`, and each unit is made by casting one of its ASCII characters, so the high byte of every unit tried there is zero. An expansion that looked only at the low byte of a unit would agree with the model on all of these texts. So would one that searched the raw bytes of the text without minding the unit boundaries.

A concrete input is U+015C followed by `n`. The low byte of U+015C is 0x5C, the same as the backslash, but the text contains no escape and has to come back unchanged. The present exhaustive test cannot form this text, since its alphabet has no such unit. With the new alphabet the text is formed at length two, and it also stands in the table of fixed cases, where the expected value equals the input. The reverse case, a real `\n` after U+015C, must still expand, because U+015C is not a backslash that keeps the sequence literal.

For the wide alphabet I choose the backslash, `n`, U+015C, U+016E, U+5C6E and U+6E5C. The first two form real escapes, so the expansion has something to do. U+015C and U+016E carry the low bytes of the backslash and of `n`. The last two contain both bytes, one in each order, so one of them looks like `\n` in memory whatever the byte order of the machine is. Six units up to length six give 55987 texts, against roughly two million in the existing ASCII run, so the added cost is small.

Length is the other gap. The header promises one pass in place with the result of four passes, and it limits neither the length of the text nor the position of an escape. If the pass ever skips plain stretches in blocks, or treats the end of the text specially, an eight-character text may never reach that code. I do not claim that it works this way today. The test should simply not depend on how it works.

So I also place every text of up to four characters between runs of plain `x`, with 40 plain characters in total and the lead growing from 0 to 40. For a lead of 20 and the text `\n`, the input is 20 `x`, a backslash, `n` and 20 more `x`, and both expansions must give 20 `x`, a newline and 20 `x`. The present loop never builds that 42-character input. Lead 0 puts the escape at the very start and lead 40 puts it at the very end, so both borders are covered. One realistic message with line breaks, a tab and a path with doubled backslashes joins the fixed cases, so that a longer text also has an expected value written out by hand.

The enumeration should not be copied for each of these. The digit counting, the limit of five reported differences and the final checks are the same in all three runs, and only the alphabet, the greatest length and the surrounding text vary. I therefore turn the body of the exhaustive test into a helper with those parameters, the surroundings being empty by default. The existing test keeps its name and calls the helper with the same six characters and the length eight, so it tries the same texts as before. Random long texts would be an alternative, but a fixed enumeration needs no seed and fails on the same input every time.

The failure message has to change along with the alphabet. Today it builds a `std::string` from the units of the text, which narrows each of them to a `char`. That is harmless for ASCII, but U+015C followed by `n` would typically be printed as `\n`, which is precisely the confusion the new run looks for. A small formatting function keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, so the same text reads `<015C>n`. A newline in a result becomes `<000A>` instead of breaking the line.

I also add both results to that message. With the input alone, a reader has to work out both expansions by hand, which is tedious for a text of more than 40 units. This means keeping the result of `OneByOne` in a variable rather than comparing it directly, and the comparison itself stays the same.

The check that some text was expanded needs care, because it guards against two expansions that both do nothing. It remains meaningful only if the surrounding text holds no escapes of its own, and the plain `x` runs satisfy that. Each call of the helper makes this check, so every lead position has to show at least one real expansion. The loop over the lead stops after the first failure, since a broken expansion would otherwise be reported again for each position.

The fixed cases beyond ASCII pin the expected values independently of the enumeration, and they check both `AllAtOnce` and the model. They include a character outside the Basic Multilingual Plane, U+1F600, whose two surrogates must survive next to an expanded `\t`. I leave surrogates out of the enumerated alphabet, because it would split them into unpaired units, which are not valid text. The expectations follow from the documented contract of `ExpandEscapes`, so only the tests have to change.

@@ -2,6 +2,7 @@
 // done one after the other, as the file format defines them (a model kept here, in the test).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 WString W(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// `text` for a failure message: printable ASCII as it is, any other unit as <hex>.
+std::string Shown(WStringView text) {
+  std::string shown;
+  for (const LMChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(unit));
+      shown += number;
+    }
+  }
+  return shown;
+}
 
 // One expansion of `sequence` by `replacement` over the whole text. A backslash right before
 // the sequence keeps it literal: that one backslash is dropped instead.
@@ -65,6 +81,8 @@
       {"\\\\n\\t", "\\n\t"},
       {"n\\", "n\\"},
       {"\\N", "\\N"},
+      {"Cannot open the file.\\n\\nPath:\\tC:\\\\new\\\\readme.txt\\r\\n",
+       "Cannot open the file.\n\nPath:\tC:\\new\\readme.txt\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllAtOnce(W(c.text)), W(c.expanded)) << c.text;
@@ -72,18 +90,40 @@
   }
 }
 
-// Every text of up to eight characters over backslash, the four letters and one other letter.
-TEST(Escapes, OnePassEqualsFourPassesOnEveryShortText) {
-  const std::string alphabet = "\\nrtvx";
+// Whole units count: one that only shares a byte with a backslash or a letter is neither.
+TEST(Escapes, CasesBeyondAscii) {
+  const struct {
+    WStringView text;
+    WStringView expanded;
+  } cases[] = {
+      {LM_TEXT("\u00E9\\n\u00E9"), LM_TEXT("\u00E9\n\u00E9")},
+      {LM_TEXT("\u015Cn"), LM_TEXT("\u015Cn")},
+      {LM_TEXT("\\\u016E"), LM_TEXT("\\\u016E")},
+      {LM_TEXT("\u015C\\n"), LM_TEXT("\u015C\n")},
+      {LM_TEXT("\U0001F600\\t"), LM_TEXT("\U0001F600\t")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllAtOnce(WString(c.text)), WString(c.expanded)) << Shown(c.text);
+    EXPECT_EQ(OneByOne(WString(c.text)), WString(c.expanded)) << Shown(c.text);
+  }
+}
+
+// Compares the one pass with the four on every text of up to `longest` units of `alphabet`,
+// each standing between `before` and `after` (which hold no escapes themselves).
+void CompareOnEveryText(WStringView alphabet, std::size_t longest, WStringView before = {},
+                        WStringView after = {}) {
   std::size_t expanded = 0, differing = 0;
-  for (std::size_t length = 0; length <= 8; ++length) {
+  for (std::size_t length = 0; length <= longest; ++length) {
     std::vector<std::size_t> digits(length, 0);
     for (;;) {
-      WString text;
-      for (std::size_t d : digits) text += static_cast<LMChar>(alphabet[d]);
+      WString text(before);
+      for (std::size_t d : digits) text += alphabet[d];
+      text += after;
       const WString once = AllAtOnce(text);
-      if (once != OneByOne(text) && ++differing <= 5) {
-        ADD_FAILURE() << "differs for \"" << std::string(text.begin(), text.end()) << "\"";
+      const WString passes = OneByOne(text);
+      if (once != passes && ++differing <= 5) {
+        ADD_FAILURE() << "differs for \"" << Shown(text) << "\": one pass gives \"" << Shown(once)
+                      << "\", four give \"" << Shown(passes) << "\"";
       }
       if (once != text) ++expanded;
       std::size_t k = 0;
@@ -96,5 +136,24 @@
   EXPECT_GT(expanded, 0u);
 }
 
+// Every text of up to eight characters over backslash, the four letters and one other letter.
+TEST(Escapes, OnePassEqualsFourPassesOnEveryShortText) {
+  CompareOnEveryText(LM_TEXT("\\nrtvx"), 8);
+}
+
+// Backslash, n and units that have the byte of one or of both in them.
+TEST(Escapes, OnePassEqualsFourPassesBeyondAscii) {
+  CompareOnEveryText(LM_TEXT("\\n\u015C\u016E\u5C6E\u6E5C"), 6);
+}
+
+// Every text of up to four characters at every place among forty plain ones.
+TEST(Escapes, OnePassEqualsFourPassesInsideLongerTexts) {
+  const std::size_t plain = 40;
+  for (std::size_t lead = 0; lead <= plain && !HasFailure(); ++lead) {
+    CompareOnEveryText(LM_TEXT("\\nrtvx"), 4, WString(lead, LM_TEXT('x')),
+                       WString(plain - lead, LM_TEXT('x')));
+  }
+}
+
 }  // namespace
 }  // namespace lm
